A file name that is too long for the file system passes through `OrbeTools::validFileName` unchanged, although that function promises a name that Linux and Windows both accept. `OrbeTextFile::create` makes it worse, because it adds a counter and ".txt" without checking the length, so a log file may not be made at all. Names over 255 bytes in UTF-8 should be shortened instead, on both systems, without splitting a character. A short extension should survive, and so should the counter and ".txt" that `create` adds. Names that fit today must stay as they are.

`validFileName` currently replaces forbidden characters, drops trailing blanks and dots, falls back to "Datei" and puts an underscore before a reserved name. None of these steps looks at the length. The header describes the result as a file name that Linux and Windows both accept, and for a very long name that is not true.

The usual limit for one name is 255 on both systems, but the unit differs. Linux file systems commonly count the bytes of the encoded name, which is UTF-8 here, while Windows counts UTF-16 units. A character never takes more UTF-16 units than UTF-8 bytes, so a name within 255 bytes satisfies both. I therefore use one limit in bytes and need no platform switch. The price is that a name of 200 "ü", which is 200 units but 400 bytes, is shortened on Windows too, where it would be accepted today. That follows from the promise of a name valid on both systems.

`create` has the same problem one step later. It builds the candidate from `folder`, `base`, an optional counter and ".txt", and it never asks whether the sum fits. A base of 250 "a" gives a first candidate of 254 bytes, which is fine. If that file exists, the second candidate ends in " (2).txt" and has 258 bytes, so the open fails on a limit of 255 bytes although a free name could easily be found. Limiting only `validFileName` would not cure this, because its result may already use all 255 bytes before `create` adds anything.

One alternative is to cut `base` once, leaving room for the longest counter. That would be simpler, but it would also shorten names that work today: the base of 250 "a" would lose characters even when its first candidate is free. I prefer to work out the room for each candidate. The ending is built first, and `base` gets whatever is left of the 255 bytes. A short base is then never touched, and a long one loses only what the current ending needs.

Another alternative is to wait for the system to refuse the name and then retry with a shorter one. I decide against it because the refusal would have to be recognised from the system's error words, which depend on platform and language. It would also do nothing for callers that use `validFileName` without `create`. A fixed limit gives the same result everywhere and can be tested without touching a disk.

The cut itself must respect characters. `QString::left` with a number of units could separate the two halves of a surrogate pair, and a number of bytes cannot be passed to it directly. `beginningOf` therefore walks through the text, takes a high surrogate together with the unit after it, and stops before the first character that would exceed the limit. The loop ends soon after the limit is reached, so even a huge input costs little. A letter followed by a combining accent can still lose the accent, which is acceptable because the name remains valid.

In `validFileName` I also want to keep the extension, because a name that loses it no longer tells what the file is. Text after the last dot is not always an extension, though: a long sentence may contain a full stop early on. `shortenedName` therefore keeps the part from the last dot only if it takes at most 16 bytes including the dot, and otherwise cuts the name at its end. A dot in the first position does not count as the start of an extension.

The order of the steps matters. Trailing blanks and dots have to go first, since a name that is too long only because of them needs no further cut. After a cut the new end may again be a blank or a dot, so `shortenedName` trims its own result. The check for an empty result must come after that: 300 blanks followed by one letter are cut to blanks alone, then trimmed to nothing, and the existing fallback turns that into "Datei". The check for reserved names also has to see the shortened form, because cutting and trimming can leave just "CON".

The underscore before a reserved name adds one byte, so a name such as "CON." followed by 251 letters grows from 255 to 256 bytes. I shorten once more after the prefix. That second cut cannot bring back a reserved name, because the result still starts with the underscore, and for the same reason it cannot become empty.

Two inputs show the difference. For 300 "a" followed by ".txt", `validFileName` returns all 304 characters today; afterwards it returns 251 "a" and ".txt", exactly 255 bytes. For 200 "ü" without an extension it returns 400 bytes of UTF-8 today and 127 "ü", or 254 bytes, afterwards. When `create` receives that second name, it leaves 251 bytes for the base beside ".txt", so the first candidate has 125 "ü" and takes 254 bytes in total.

The existing callers should notice nothing. The import log and the undo run build their names from a fixed word and a date and time, which is probably far below the limit, and `shortenedName` returns a name that fits as it is. `create` still opens each candidate with `NewOnly`, so two long names that shorten to the same beginning do not overwrite each other: the second one moves on to the next counter. The limit concerns the name alone, so a folder path that is too long for the system still fails as before.

Tests should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. They should also cover a kept ".txt", a long tail after the last dot that is not kept, umlauts, and a surrogate pair lying across the limit. For `create`, a temporary folder and a base of 250 "a" are enough: the first call makes the full name, and the second makes 247 "a" followed by " (2).txt". A reserved name of 255 bytes and the case of 300 blanks before a letter complete the set.

@@ -5,6 +5,62 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The longest file name that Linux and Windows both accept. Linux counts the
+// bytes of the name in UTF-8, Windows its UTF-16 units, which are never more.
+constexpr qsizetype MaxNameBytes = 255;
+
+// An extension of up to so many bytes, with its dot, is kept when a name is
+// shortened; a longer one is taken for a part of the name.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+qsizetype byteCount(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of text that fits into limit bytes of UTF-8.
+QString beginningOf(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A character of two halves is taken whole or not at all.
+        const bool twoHalves = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype length = twoHalves ? 2 : 1;
+        used += byteCount(QStringView(text).mid(end, length));
+        if (used > limit)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// Windows drops trailing blanks and dots.
+QString withoutTrailingBlanks(QString name)
+{
+    while (!name.isEmpty() && (name.endsWith(u' ') || name.endsWith(u'.')))
+        name.chop(1);
+    return name;
+}
+
+// name itself when it fits into MaxNameBytes, else cut to fit, before its
+// extension if that is a short one. Can be empty when name begins with blanks.
+QString shortenedName(const QString &name)
+{
+    if (byteCount(name) <= MaxNameBytes)
+        return name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && byteCount(QStringView(name).mid(dot)) <= MaxExtensionBytes)
+        extension = name.mid(dot);
+    const QString stem = name.chopped(extension.size());
+    return withoutTrailingBlanks(beginningOf(stem, MaxNameBytes - byteCount(extension)) + extension);
+}
+
+} // namespace
 
 bool OrbeTools::FileExists(const QString &path)
 {
@@ -36,9 +92,8 @@
     result.reserve(name.size());
     for (QChar c : name)
         result += (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c)) ? QChar(u'_') : c;
-    // Windows drops trailing blanks and dots.
-    while (!result.isEmpty() && (result.endsWith(u' ') || result.endsWith(u'.')))
-        result.chop(1);
+    // Trailing blanks and dots go first: they must not cost the name a cut.
+    result = shortenedName(withoutTrailingBlanks(result));
     if (result.isEmpty())
         result = QStringLiteral("Datei");
     static const QStringList reserved{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
@@ -49,8 +104,11 @@
                                       QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
                                       QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
                                       QStringLiteral("LPT9")};
-    if (reserved.contains(result.section(u'.', 0, 0), Qt::CaseInsensitive))
+    if (reserved.contains(result.section(u'.', 0, 0), Qt::CaseInsensitive)) {
         result.prepend(u'_');
+        // The "_" may be the one byte too many.
+        result = shortenedName(result);
+    }
     return result;
 }
 
@@ -114,9 +172,10 @@
         base.chop(4);
 
     for (int counter = 1; counter < 10000; ++counter) {
-        const QString candidate = folder + base
-                                  + (counter == 1 ? QString() : QStringLiteral(" (%1)").arg(counter))
-                                  + QStringLiteral(".txt");
+        const QString ending = (counter == 1 ? QString() : QStringLiteral(" (%1)").arg(counter))
+                               + QStringLiteral(".txt");
+        // The counter and ".txt" stay whole: a long base makes room for them.
+        const QString candidate = folder + beginningOf(base, MaxNameBytes - byteCount(ending)) + ending;
         m_file.setFileName(candidate);
         // NewOnly: a file that appears meanwhile is still never overwritten.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
